The error sentences in the command line's wording repeat the same facts in several places. The names of slider options such as --seconds, --fft-order, --frequency and --fade are typed by hand in some sentences and derived through option_name in others, and the plain words for a default value are spelled more than once. Renaming an option or rewording a default can therefore leave sentences disagreeing with each other. Each slider option's name should have one source, and so should the plain name that follows a default. Every sentence must read exactly as it does today, for every option set.

The sentences that mention a slider have to answer one question each time: does the failing command offer that option, or must the sentence fall back to plain words? has_slider answers it, but the wording that follows is written out separately at each place. slider_words builds the option through option_name, while order_words, the kRateNotServed case, the kNotchPastTop case and the kMiddleTooShort case type the option's name into a literal.

The cost is drift. If --fft-order were ever renamed, slider_words would follow option_name by itself, but order_words and the kNotchPastTop sentence would keep the old spelling. The user would then be told about an option that the command no longer accepts. The purpose of these sentences is to name real options, so a hand-typed copy of an option's name is the wrong thing to have here.

The plain words have the same problem on a smaller scale. kPlain holds "FFT order" and "frequency value", yet order_words spells "FFT order" again, and the second kNotchPastTop format string spells out both "the plug-in's default frequency value" and "its default FFT order". That first phrase is exactly what slider_words already produces for kFrequency when the option is missing.

I split the wording into its parts. slider_option gives the option as typed, such as "--fft-order". option_words adds the value, and plain_words gives the kPlain name with the value. slider_words then only chooses between option_words and plain_words. The phrase in front of the plain words becomes a parameter named before, because that phrase is the only thing that differs between slider_words and order_words.

The parameter before defaults to "the plug-in's default ", so existing calls of slider_words with three arguments keep their meaning and their text. order_words stays as a name but becomes a call with an empty before, so its callers need no change either. I considered removing order_words and passing the empty string at each call, but the name says more than a bare "" argument would.

There is one detail to respect in slider_option. The comment on option_name in its header gives "--fft-order" as the example, which could suggest that the dashes are already included. The present slider_words puts "--" in front of the result, and its own comment says that the outcome is "--fft-order 11". I keep that prefix exactly as it is and put it in one place, so the sentences that go through slider_words today cannot change.

The kNotchPastTop case needs the most care. Today it has two full format strings, selected by has_slider(set, kFrequency). Both share the middle part about the notch going past the top of the spectrum at a given rate. The start of each string equals what slider_words returns for kFrequency, so a single format string can serve both, with the FFT order and the closing clause chosen separately.

The tempting shortcut would be to use slider_words for the FFT order there as well, and that would be wrong. kStretchSettings offers the FFT order but not the frequency, so today it gets "its default FFT order 11" in this sentence. Asking has_slider about kFftOrder would turn that into "--fft-order 11" for this set. I therefore let one boolean, taken from kFrequency, decide both the FFT order's wording and the closing clause, and a comment records why.

As an example, take frequency 1800, rate 8000 and fft_order 11 with kAllSettings. The present code gives "--frequency 1800 puts the notch past the top of the spectrum at 8000 Hz with --fft-order 11; lower the frequency or the FFT order". The new code builds the same text from slider_words, the shared middle, option_words and the advice clause, including the semicolon directly after the 11.

With kPlacementOnly, frequency 100 and the same rate and order, the present code gives "the plug-in's default frequency value 100 puts the notch past the top of the spectrum at 8000 Hz with its default FFT order 11, the settings detect starts from". The new code gets "frequency value 100" and "FFT order 11" from plain_words, and the two prefixes and the closing clause complete the identical sentence.

The kRateNotServed sentence cannot use slider_words in full. Its fallback is "its default stretch of 2 s", with the unit after the number, while kPlain calls that slider "stretch of seconds". Forcing the two together would change a text the user reads. I take only the option half from option_words and leave the fallback literal where it is. In kMiddleTooShort, the advice "; lower --fade" takes its option from slider_option, without a value.

slider_of can be simpler too. It returns -1 for an unknown name, and the kSliderOutsideRange case immediately turns that -1 into kFrequency so that kPlain is never indexed out of bounds. Returning kFrequency from slider_of removes the sentinel and the local variable, and the function's result is then always a valid index. For an unknown slider name with value 7, minimum 1 and maximum 5, kAllSettings still yields "--frequency 7 is outside the slider's range 1 to 5".

Numbers keep the {:.0f} format everywhere it applies today, so rounding does not change. The conditional expressions that mix a std::string with a literal yield a std::string, and the two closing clauses in kNotchPastTop are both literals, so they need no conversion. No signature visible outside the anonymous namespace changes, and error_sentence keeps its default option set.

The tests already compare error_sentence with full expected texts for kAllSettings and kPlacementOnly, which is the right guard for this work. The case most worth adding is kNotchPastTop with kStretchSettings, expecting both defaults to be named, because that is where a careless merge would go wrong. An unknown slider name in kSliderOutsideRange also deserves a check, as does kRateNotServed with kStretchSettings, which should name --seconds.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The slider of that name (kSliderNames), or -1.
+// The slider of that name (kSliderNames). An unknown name counts as the frequency slider, so that
+// the result is always a slider's index.
 int slider_of(const std::string& name)
 {
-    // Linear search by exact name; an unknown name falls through to -1.
     for (int i = 0; i < kSliderCount; ++i)
         if (name == kSliderNames[i]) return i;
-    return -1;
+    return kFrequency;
 }
 
 // kAllSettings offers every slider and kStretchSettings only seconds, FFT order and width; any
@@ -36,26 +36,36 @@
 // A count with its noun: "1 sample", "2 samples".
 std::string count_of(double n, const char* noun) { return fmt::format("{:.0f} {}{}", n, noun, n == 1 ? "" : "s"); }
 
-// "--fft-order 11" where the command has the option, else "FFT order 11" (the
-// plug-in's default, as the command uses it).
-std::string slider_words(OptionSet set, int slider, double value)
+// A slider's option as the user types it: "--fft-order". Every sentence that names a slider's
+// option takes it from here.
+std::string slider_option(int slider) { return "--" + option_name(slider); }
+
+// A setting by its option: "--fft-order 11".
+std::string option_words(int slider, double value)
 {
-    // E.g. slider kFftOrder with value 11 gives "--fft-order 11" when the command has it.
-    if (has_slider(set, slider)) return fmt::format("--{} {:.0f}", option_name(slider), value);
+    return fmt::format("{} {:.0f}", slider_option(slider), value);
+}
+
+// A setting in plain words, for a command without its option: "FFT order 11".
+std::string plain_words(int slider, double value)
+{
     // Indexed by slider number, so the order of these words must follow the slider indices.
     static const char* const kPlain[kSliderCount] = {"frequency value", "stretch of seconds", "FFT order", "width",
                                                      "fade"};
-    // E.g. "the plug-in's default FFT order 11" when the command lacks the option.
-    return fmt::format("the plug-in's default {} {:.0f}", kPlain[slider], value);
+    return fmt::format("{} {:.0f}", kPlain[slider], value);
+}
+
+// "--fft-order 11" where the command has the option, else the plain words after `before`, which
+// says whose value it is: "the plug-in's default FFT order 11".
+std::string slider_words(OptionSet set, int slider, double value, const char* before = "the plug-in's default ")
+{
+    return has_slider(set, slider) ? option_words(slider, value) : before + plain_words(slider, value);
 }
 
 // "--fft-order 11" where the command has the option, else "FFT order 11".
 std::string order_words(OptionSet set, double order)
 {
-    // The FFT-order-only form of slider_words, with shorter wording for the case where the option
-    // is missing.
-    return has_slider(set, kFftOrder) ? fmt::format("--fft-order {:.0f}", order)
-                                      : fmt::format("FFT order {:.0f}", order);
+    return slider_words(set, kFftOrder, order, "");
 }
 
 }  // namespace
@@ -68,20 +78,16 @@
     switch (e.code) {
     case ErrorCode::kWorded:
         return e.what();
-    case ErrorCode::kSliderOutsideRange: {
-        // An unknown slider name gives -1, and the sentence then words it as the frequency slider
-        // so that kPlain is never indexed at -1.
-        const int slider = slider_of(t("slider"));
+    case ErrorCode::kSliderOutsideRange:
         return fmt::format("{} is outside the slider's range {:.0f} to {:.0f}",
-                           slider_words(set, slider < 0 ? kFrequency : slider, n("value")), n("minimum"), n("maximum"));
-    }
+                           slider_words(set, slider_of(t("slider")), n("value")), n("minimum"), n("maximum"));
     case ErrorCode::kRateNotServed:
         // The stretch length is worded as --seconds where the command has it, else as the
         // plug-in's default stretch.
         return fmt::format("a sampling rate of {:.0f} Hz is more than the plug-in can serve with {:.0f} channels and "
                            "{} (at most {:.0f} Hz)",
                            n("rate"), n("channels"),
-                           has_slider(set, kSeconds) ? fmt::format("--seconds {:.0f}", n("seconds"))
+                           has_slider(set, kSeconds) ? option_words(kSeconds, n("seconds"))
                                                      : fmt::format("its default stretch of {:.0f} s", n("seconds")),
                            n("highest"));
     case ErrorCode::kNoNotchInside:
@@ -101,16 +107,19 @@
         return fmt::format("{}: must be a finite number, not '{}'", t("option"), t("text"));
     case ErrorCode::kNumberOutside:
         return fmt::format("{} {} is outside {:g} to {:g}", t("option"), t("text"), n("low"), n("high"));
-    case ErrorCode::kNotchPastTop:
+    case ErrorCode::kNotchPastTop: {
         // Two wordings: with --frequency available it advises lowering it or the FFT order;
-        // otherwise the defaults themselves put the notch too high.
-        if (has_slider(set, kFrequency))
-            return fmt::format("--frequency {:.0f} puts the notch past the top of the spectrum at {:.0f} Hz with "
-                               "--fft-order {:.0f}; lower the frequency or the FFT order",
-                               n("frequency"), n("rate"), n("fft_order"));
-        return fmt::format("the plug-in's default frequency value {:.0f} puts the notch past the top of the spectrum "
-                           "at {:.0f} Hz with its default FFT order {:.0f}, the settings detect starts from",
-                           n("frequency"), n("rate"), n("fft_order"));
+        // otherwise the defaults themselves put the notch too high. --frequency decides the FFT
+        // order's words too, so a command with --fft-order alone still reads of two defaults.
+        const bool has_frequency = has_slider(set, kFrequency);
+        const double order = n("fft_order");
+        return fmt::format("{} puts the notch past the top of the spectrum at {:.0f} Hz with {}{}",
+                           slider_words(set, kFrequency, n("frequency")), n("rate"),
+                           has_frequency ? option_words(kFftOrder, order)
+                                         : "its default " + plain_words(kFftOrder, order),
+                           has_frequency ? "; lower the frequency or the FFT order"
+                                         : ", the settings detect starts from");
+    }
     case ErrorCode::kNotVideoRate:
         return fmt::format("--fps '{}' is not a video rate like 30 or 30000/1001", t("text"));
     case ErrorCode::kNotTime:
@@ -135,7 +144,8 @@
         // count_of gives "1 sample" or "N samples"; the --fade advice is added only where the
         // command has that option.
         return fmt::format("the stretch between the fade-in and the tail is too short to measure ({}){}",
-                           count_of(n("samples"), "sample"), has_slider(set, kFade) ? "; lower --fade" : "");
+                           count_of(n("samples"), "sample"),
+                           has_slider(set, kFade) ? "; lower " + slider_option(kFade) : "");
     case ErrorCode::kFilesDiffer:
         return "the two files differ in rate, channels or length, so one is not the other processed";
     case ErrorCode::kNoOrderForTone:
